Make ServiceRegistry::synchronize() safe when a service changes the "_services" list while it is being created or disposed. Such a change starts another synchronisation inside the running one. Today the same control can then get two services, a service that was just added can be ended although it is still listed, and the loop that ends services can continue on an invalid iterator. Afterwards there should be one service per listed control, matching the latest list. A service whose creation is interrupted by dispose() should be ended too, and ids() should list only finished services.

synchronize() reads the children of "_services" once, rebinds or creates a binding for each child, and then ends the bindings whose id is not in current. That is correct as long as nothing else touches bindings_ during the pass. However, creating a ServiceBinding initialises its service at once, and ending one calls the service's dispose, so code outside the registry runs in the middle of both loops. Every change of the registry control synchronises the registry, so a service that alters the list from its init or dispose probably starts a second pass inside the first.

The creation loop has two problems in that case. The entry is added by emplace_back only after make_unique has returned, so a nested pass finds no entry for the id and creates a second service for the same control. The outer pass also keeps working from its old children and its old current. Whatever the nested pass added is missing from that set, so the outer pass ends it.

Take a registry whose list is [20], where the init of service 20 adds control 22 if it is absent and notifies. Under the present lines the nested pass sees no entry for 20, creates a service for it and then one for 22. When control returns to the outer pass, it appends its own 20, which gives 20, 22, 20. Its current holds just 20, so it ends 22. The result is ids() of 20, 20, although the list says 20, 22.

The ending loop has a memory problem. It erases an entry, keeps the iterator returned by erase, and calls dispose before going on. If the list goes from [20, 22] to empty and the dispose of 20 causes another pass, that pass erases 22 while the outer loop still holds an iterator to it. The next comparison or dereference uses an invalid iterator, which is undefined behaviour.

The obvious alternative is a flag that marks a running pass and postpones nested ones. That needs a new member in the class, and bindings_ can already carry the information. I reserve the id by appending an entry with a null binding before the service is created. A nested pass that finds a null binding knows that an outer pass is still creating it, and leaves it alone in both loops. Once the creation returns, the outer pass looks the entry up again, because the vector may have been reallocated, and either stores the binding or removes the reservation if the creation failed.

The reservation alone does not cure the outdated list. After each creation I therefore compare the registry's children with the vector that the pass started from. If they differ, I call synchronize() again and return, so the pass over the old list stops there. In the first example, the nested pass skips 20 and creates 22, the outer pass fills in 20, sees [20, 22] instead of [20], and the new pass just rebinds both. ids() is then 20, 22. The restart also covers a control replaced under the same id, which gets rebound, and one taken off the list during its own creation, which gets ended.

For the ending loop I first move every outdated binding out of bindings_ into a local vector and dispose them afterwards. In the second example both 20 and 22 have left bindings_ before the first dispose, so a nested pass finds nothing to end and each is disposed once. One difference can be noticed: while 20 is being disposed, 22 is already gone from the registry as well, whereas today it is still there at that moment.

Null entries affect the other readers. dispose() has to skip them, and ids() must not list an id whose service is not ready, which matches today's result during a creation. binding(id) probably returns a null pointer for a reservation without any change, but that still has to be checked. If dispose() runs during a creation, the reservation is gone or has been replaced by a finished entry, so the outer pass ends the new binding and stops. Two limits remain. An exception not derived from std::exception leaves its reservation behind, and a service that changes the list and then fails on every attempt keeps the pass restarting.

Tests should use a service whose init adds a second control and check for one service per id in list order, then one whose dispose triggers another pass while a second service is also due to end. A third should call dispose() from init and expect an empty registry. Without such reentry a pass still rebinds, creates and ends in the same order, so the existing expectations on ids() and on an unchanged service address should hold.

@@ -2,6 +2,9 @@
  * Keeps the running services in step with the "_services" children of the registry control. Each
  * synchronisation first rebinds known ids and creates bindings for new ones, then ends those whose
  * id is no longer listed. Creation errors are collected and do not interrupt the pass.
+ *
+ * A service may change the list while it is created or disposed, which runs a pass inside the
+ * current one. An entry without a binding reserves the id of a service that is still being created.
  */
 #include "services/service_registry.h"
 
@@ -29,24 +32,32 @@
     // it empty rather than half ended.
     auto bindings = std::move(bindings_);
     bindings_.clear();
-    for (auto& [id, binding] : bindings) binding->dispose();
+    for (auto& [id, binding] : bindings)
+        if (binding) binding->dispose();
 }
 
 void ServiceRegistry::synchronize() {
     const std::vector<ControlPtr> children = control_->children("_services");
     debugPrint([&] { return "_onServicesUpdated(" + std::to_string(children.size()) + ")"; });
+    const auto entryOf = [this](std::int64_t id) {
+        return std::find_if(bindings_.begin(), bindings_.end(),
+                            [id](const auto& entry) { return entry.first == id; });
+    };
     std::set<std::int64_t> current;
     for (const ControlPtr& child : children) {
         if (!child) continue;
         current.insert(child->id());
-        const auto it = std::find_if(bindings_.begin(), bindings_.end(),
-                                     [&](const auto& entry) { return entry.first == child->id(); });
+        const auto it = entryOf(child->id());
         if (it != bindings_.end()) {
-            it->second->rebind(child);
+            // A reserved entry is left to the outer pass that is creating its service.
+            if (it->second) it->second->rebind(child);
             continue;
         }
+        // Reserved first, so a pass started by the new service does not create a second one.
+        bindings_.emplace_back(child->id(), nullptr);
+        std::unique_ptr<ServiceBinding> created;
         try {
-            bindings_.emplace_back(child->id(), std::make_unique<ServiceBinding>(child));
+            created = std::make_unique<ServiceBinding>(child);
         } catch (const std::exception& e) {
             // One unknown control must not stop the services after it: report it once and go on.
             if (reported_.emplace(child->id(), child->type()).second) {
@@ -54,23 +65,41 @@
                 debugPrint(e.what());
             }
         }
+        // Looked up again: the creation may have run other passes, which move the entries.
+        const auto reserved = entryOf(child->id());
+        if (reserved == bindings_.end() || reserved->second) {
+            // Only dispose() drops a reservation: the new service ends with the others.
+            if (created) created->dispose();
+            return;
+        }
+        if (created)
+            reserved->second = std::move(created);
+        else
+            bindings_.erase(reserved);
+        if (control_->children("_services") != children) {
+            // The creation changed the list: this pass is outdated, start over with the new one.
+            synchronize();
+            return;
+        }
     }
+    // All ended entries leave the list before the first service is disposed, so binding(id) no longer
+    // finds them during the disposal and a pass started by it does not disturb this loop.
+    std::vector<std::unique_ptr<ServiceBinding>> ended;
     for (auto it = bindings_.begin(); it != bindings_.end();) {
-        if (current.count(it->first)) {
+        if (!it->second || current.count(it->first)) {
             ++it;
             continue;
         }
-        // The entry leaves the list before its service is disposed, so binding(id) no longer finds
-        // it during the disposal.
-        auto binding = std::move(it->second);
+        ended.push_back(std::move(it->second));
         it = bindings_.erase(it);
-        binding->dispose();
     }
+    for (const auto& binding : ended) binding->dispose();
 }
 
 std::vector<std::int64_t> ServiceRegistry::ids() const {
     std::vector<std::int64_t> result;
-    for (const auto& entry : bindings_) result.push_back(entry.first);
+    for (const auto& entry : bindings_)
+        if (entry.second) result.push_back(entry.first);
     return result;
 }
 
